In the add command, one long function both judges the command line and does the network work. Its checks are interleaved with half-built values, and each check writes its own error and picks its own exit status. The rule that a bad command line never starts a session therefore rests only on statement order, which a later option could easily break. Separate the two: settle everything the command line asks for, or the single reason for refusing it, before any session exists. Messages, exit statuses, the order of checks and the results of valid runs must stay as they are.

RunAddCommandWith does two jobs in one body. It first parses the arguments and tests them one after another, and then it builds a CliSession, loads the list file, collects and writes back. I want to separate the first job from the second, because the promise that a usage error never reaches the network is about the boundary between them, and nothing in the code but comments marks that boundary.

Today the results of the checks live in loose locals of different shapes. mode and skip_duplicates are optionals that are dereferenced far below the tests that make this safe, pages is an optional that may legitimately be empty, and list_file and address are plain values. A reader who meets *skip_duplicates in the ListingContext initialiser has to scroll back to learn that it cannot be empty there.

The error handling is spread out in the same way. Eight checks call usage_error with context.env.err and self, and two more failures write kProgramName and a message themselves and return kExitNotDone. Whether a failure prints the synopsis is decided again at each return, so someone who adds an option has to copy the right variant by hand.

My plan is to give the checked command line a type. AddRequest holds the mode, the address text, the list file, the page range and the duplicates choice, all as settled values except pages, where an empty optional means that --pages was not given. read_request makes it from the arguments alone. It receives no CommandContext, so it has neither the home directory nor the environment that CliSession needs.

The other outcome is a Refusal, which holds the problem text and a flag saying whether it is a usage error. A std::variant of the two fits better than an optional with an output parameter. An optional would still need the text and the kind of failure passed out separately, and a caller could forget to read one of them. With the variant, RunAddCommandWith asks for the Refusal first and can only go on with an AddRequest.

I considered making a small function for each option and leaving the main function to call them. That would shorten the lines, but the ordering and the scattered returns would remain, which is the actual weakness. I also considered exceptions for refusals, but the surrounding code reports failure through optionals and exit statuses, so a returned value suits it better.

The order of the checks matters to users, because only the first problem is reported. Take --mode list --list-file= A B, which has two faults. The present code finds two positional arguments in list mode and reports "only one ADDRESS may be given" before it looks at the empty list file. read_request tests in the same sequence, so it returns a Refusal with the same text, and report_refusal passes it to usage_error together with the add command. The exit status is still 2 and the synopsis is still written.

The second kind of failure needs the same care. Take --mode item --list-file out.txt --from-file links.txt, where links.txt holds only blank lines. At present item_addresses returns an empty string, and the caller notices this, writes "no address given" after the program name and returns kExitNotDone. In the new code item_addresses sets that text as the problem and returns nothing, and the Refusal has usage set to false. The user sees the same line, the status is still 1, and no synopsis appears.

Moving the empty test into item_addresses is a small simplification that the split makes natural. The function already returns nothing with a reason when the file cannot be read, and an empty paste is the same kind of outcome for its caller: a valid command line that yields nothing to add. Both cases then go through one branch in read_request instead of two. Its leading comment has to mention the second case.

The address file must still be read last. A wrong --duplicates value combined with an unreadable address file is reported today as the --duplicates usage error, because item_addresses runs only after that check. I keep the call at the end of read_request, and its comment says so, since moving it up beside the mode check would silently change which message wins.

One expression gets simpler. The present code chooses between an empty string and positional.front(), since with --from-file there may be no positional argument. In the new code front() is used only when no paste is built. In item mode without --from-file at least one address is guaranteed by the first check, and in list or shop mode there is exactly one. The call is therefore safe without a fallback, and a single address still goes on exactly as typed, untrimmed.

The second half of RunAddCommandWith keeps its shape. It reads request.mode, request.address, request.pages, request.skip_duplicates and request.list_file where it used the locals before. The list size is still taken before collection, and the cookies are still flushed before the early return. I leave the collection in place rather than moving it into a helper as well, because the session, the listing state and the imported result are all used together up to the report.

read_request needs std::variant and std::span, so their headers come in. The code also relies on std::optional, std::string_view and std::filesystem::path, and I include those headers directly because AddRequest and the functions around it use such types. The opening comment describes the checks as the first step of one sequence, so I reword it to speak of a checked request or a refusal. Both public functions keep their signatures, and the test that calls RunAddCommandWith with a context and a terminal compiles as before.

A test should pin down the boundary and the order. Useful cases are a command line with two faults, which must report the earlier one with status 2, and a blank address file, which must give "no address given" with status 1 and no synopsis. A third is a faulty option combined with an unreadable address file, which must give the usage error. For valid lines, one address and several addresses in item mode should both be covered, because they take different branches when the address text is built. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the "add" command: it checks the whole command line first, joins one or more item addresses
- * into a single paste, and only then starts a network session, so a usage error never reaches the
+ * Runs the "add" command: it first turns the whole command line into one checked request, with
+ * several item addresses joined into a single paste, or into the reason it is refused. Only a
+ * checked request starts a network session, so a usage error never reaches the
  * network. An existing list file is loaded into the session's list, and collection in item, list
  * or shop mode appends to that list. The list's size before collection decides the exit status and
  * marks where this run's rows begin for the report. The file is written back only when rows were
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "cli/cli_list_file.h"
@@ -54,6 +60,22 @@
 };
 // clang-format on
 
+// What a valid command line asks for. Only read_request makes one, after every check has passed.
+struct AddRequest {
+    itemlist::CollectMode mode = itemlist::CollectMode::Item;
+    std::string address;  // one address as typed, or several as one paste
+    std::filesystem::path list_file;
+    std::optional<PageRange> pages;  // nothing when --pages is not given
+    bool skip_duplicates = false;
+};
+
+// Why a command line gives no request. An unreadable address file or an empty paste is not a usage
+// error: the command line was valid, but no work could be done.
+struct Refusal {
+    std::string problem;
+    bool usage = true;
+};
+
 std::optional<itemlist::CollectMode> mode_named(std::string_view name) {
     // A straight scan of the three names; an empty name, as when --mode is not given, matches none
     // and yields nothing, which the caller reports as a usage error.
@@ -95,8 +117,8 @@
 }
 
 // The addresses of item mode as one paste: those given as arguments, one a line, then the
-// lines of the file, with the line breaks around it all trimmed. Nothing, with the reason, when
-// the file cannot be read.
+// lines of the file, with the line breaks around it all trimmed. Nothing, with the reason in
+// *problem, when the file cannot be read or no address is left.
 std::optional<std::string> item_addresses(const ParsedArguments& parsed, std::string* problem) {
     std::string pasted;
     // Arguments "a b" become "a\nb\n", so each address is on its own line before the file's text
@@ -111,9 +133,72 @@
         }
         pasted += itemlist::address_file_text(*bytes);
     }
-    // Addresses that are only blank lines trim to an empty string, which the caller reports as "no
-    // address given".
-    return std::string(text::trim(pasted));
+    // Addresses that are only blank lines trim to an empty string.
+    const std::string_view trimmed = text::trim(pasted);
+    if (trimmed.empty()) {
+        *problem = "no address given";
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+// The request of a command line, or why it is refused. The first check that fails is the one
+// reported, so their order counts; a file of addresses is read only after all of them passed.
+std::variant<AddRequest, Refusal> read_request(std::span<const std::string> args) {
+    std::string problem;
+    const auto parsed = parse_arguments(args, kOptions, &problem);
+    if (!parsed)
+        return Refusal{problem};
+    const bool from_file = parsed->has(kFromFileOption);
+    // --from-file alone is enough in item mode; the addresses then come from the file.
+    if (parsed->positional.empty() && !from_file)
+        return Refusal{"ADDRESS is required"};
+    const auto mode = mode_named(parsed->option(kModeOption).value_or(""));
+    if (!mode)
+        return Refusal{"--mode must be item, list or shop"};
+    // Item mode takes many addresses; a listing is read one at a time.
+    if (*mode != itemlist::CollectMode::Item) {
+        if (from_file)
+            return Refusal{"--from-file is for --mode item"};
+        if (parsed->positional.size() != 1)
+            return Refusal{"only one ADDRESS may be given"};
+    }
+    const auto list_option = parsed->option(kListFileOption);
+    // An empty value such as "--list-file=" is refused as well as a missing option.
+    if (!list_option || list_option->empty())
+        return Refusal{"--list-file FILE is required"};
+
+    AddRequest request;
+    request.mode = *mode;
+    request.list_file = *list_option;
+    if (const auto range = parsed->option(kPagesOption)) {
+        request.pages = parse_page_range(*range);
+        if (!request.pages)
+            return Refusal{"--pages must be FIRST-LAST"};
+    }
+    const auto skip_duplicates = skips_duplicates(*parsed);
+    if (!skip_duplicates)
+        return Refusal{"--duplicates must be skip or keep"};
+    request.skip_duplicates = *skip_duplicates;
+    // One address goes as typed; several, or a file of them, as one paste.
+    if (*mode == itemlist::CollectMode::Item && (from_file || parsed->positional.size() > 1)) {
+        auto pasted = item_addresses(*parsed, &problem);
+        if (!pasted)
+            return Refusal{.problem = problem, .usage = false};
+        request.address = std::move(*pasted);
+    } else {
+        request.address = parsed->positional.front();
+    }
+    return request;
+}
+
+// Writes why the command line is refused, a usage error with the synopsis, and gives the exit
+// status that goes with it.
+int report_refusal(const Refusal& refusal, std::ostream& err) {
+    if (refusal.usage)
+        return usage_error(err, refusal.problem, find_command("add"));
+    err << kProgramName << ": " << refusal.problem << '\n';
+    return kExitNotDone;
 }
 
 }  // namespace
@@ -125,55 +210,10 @@
 }
 
 int RunAddCommandWith(const CommandContext& context, std::istream* terminal) {
-    const Command* self = find_command("add");
-    std::string problem;
-    const auto parsed = parse_arguments(context.args, kOptions, &problem);
-    if (!parsed)
-        return usage_error(context.env.err, problem, self);
-    const bool from_file = parsed->has(kFromFileOption);
-    // --from-file alone is enough in item mode; the addresses then come from the file.
-    if (parsed->positional.empty() && !from_file)
-        return usage_error(context.env.err, "ADDRESS is required", self);
-    const auto mode = mode_named(parsed->option(kModeOption).value_or(""));
-    if (!mode)
-        return usage_error(context.env.err, "--mode must be item, list or shop", self);
-    // Item mode takes many addresses; a listing is read one at a time.
-    if (*mode != itemlist::CollectMode::Item) {
-        if (from_file)
-            return usage_error(context.env.err, "--from-file is for --mode item", self);
-        if (parsed->positional.size() != 1)
-            return usage_error(context.env.err, "only one ADDRESS may be given", self);
-    }
-    const auto list_option = parsed->option(kListFileOption);
-    // An empty value such as "--list-file=" is refused as well as a missing option.
-    if (!list_option || list_option->empty())
-        return usage_error(context.env.err, "--list-file FILE is required", self);
-    std::optional<PageRange> pages;
-    if (const auto text = parsed->option(kPagesOption)) {
-        pages = parse_page_range(*text);
-        if (!pages)
-            return usage_error(context.env.err, "--pages must be FIRST-LAST", self);
-    }
-    const auto skip_duplicates = skips_duplicates(*parsed);
-    if (!skip_duplicates)
-        return usage_error(context.env.err, "--duplicates must be skip or keep", self);
-    const std::filesystem::path list_file = *list_option;
-    // One address goes as typed; several, or a file of them, as one paste.
-    std::string address = parsed->positional.empty() ? std::string() : parsed->positional.front();
-    if (*mode == itemlist::CollectMode::Item && (from_file || parsed->positional.size() > 1)) {
-        const auto pasted = item_addresses(*parsed, &problem);
-        if (!pasted) {
-            context.env.err << kProgramName << ": " << problem << '\n';
-            // An unreadable file or an empty paste is not a usage error: the command line was
-            // valid, but no work could be done.
-            return kExitNotDone;
-        }
-        if (pasted->empty()) {
-            context.env.err << kProgramName << ": no address given\n";
-            return kExitNotDone;
-        }
-        address = *pasted;
-    }
+    const auto checked = read_request(context.args);
+    if (const auto* refusal = std::get_if<Refusal>(&checked))
+        return report_refusal(*refusal, context.env.err);
+    const AddRequest& request = std::get<AddRequest>(checked);
 
     CliSession cli(context.home, context.env);
     // Start-up comes after every check, so a bad command line never contacts the credential pool;
@@ -186,8 +226,8 @@
     std::error_code ignored;
     // An error from exists is ignored and counts as the file being absent, so the run starts from
     // an empty list and the default import result.
-    if (std::filesystem::exists(list_file, ignored)) {
-        auto loaded = load_list_file(list_file, session, cli.ui());
+    if (std::filesystem::exists(request.list_file, ignored)) {
+        auto loaded = load_list_file(request.list_file, session, cli.ui());
         // The load has already shown why it failed, so only the status is returned here.
         if (!loaded)
             return kExitNotDone;
@@ -202,12 +242,12 @@
     // duplicate count used by both reports below.
     const itemlist::ListingContext listing{web::WebContext{app.cookies(), app.endpoints(), nullptr,
                                                            web::kNoDeadline, &app.politeness()},
-                                           ui, list, state, *skip_duplicates};
+                                           ui, list, state, request.skip_duplicates};
     const std::size_t before = list.size();
-    if (*mode == itemlist::CollectMode::Item)
-        itemlist::AddItemAddresses(listing, address);
+    if (request.mode == itemlist::CollectMode::Item)
+        itemlist::AddItemAddresses(listing, request.address);
     else
-        itemlist::AnalyseAddress(listing, *mode, address, pages);
+        itemlist::AnalyseAddress(listing, request.mode, request.address, request.pages);
     // Cookies are flushed before the early return, so those gathered on a run that added nothing
     // are kept too.
     app.cookies().flush();
@@ -217,17 +257,17 @@
         if (state.skipped_duplicates > 0) {
             cli.ui().say("0 rows added; " +
                          counted(state.skipped_duplicates, "duplicate", "duplicates") +
-                         " skipped; " + list_file.string() + " unchanged");
+                         " skipped; " + request.list_file.string() + " unchanged");
         }
         return kExitNotDone;
     }
 
     // The file is rewritten only when something was added, so an add that found nothing never
     // touches it.
-    if (!write_list_file_back(list, list_file, imported, cli.ui()))
+    if (!write_list_file_back(list, request.list_file, imported, cli.ui()))
         return kExitNotDone;
     // Reported after the write succeeds, so the counts describe what the file now holds.
-    report_added_rows(list, before, state.skipped_duplicates, list_file, cli.ui());
+    report_added_rows(list, before, state.skipped_duplicates, request.list_file, cli.ui());
     return kExitDone;
 }
 
